When memory runs out while a click on a group icon builds its overflow menu, a block's caption string or the whole menu control can be left without an owner and is never freed. Both should be released on such a failure, because a leaked control keeps the server module locked.

Two handovers in this code leave a gap in which an exception loses something. In `open_overflow_menu`, `BuildOverflowMenu` returns a control with one reference for the caller, kept in a plain pointer until `control->Release()`. Between the two stands `std::make_shared`, which allocates. In `BuildOverflowMenu`, `get_Caption` fills a plain `BSTR`, and only then does `_bstr_t held(caption, false)` adopt it. `_bstr_t` keeps its text in a shared holder, so adopting probably allocates that holder while nothing owns the string. The `catch (...)` then drops the item but cannot free the caption.

For the control, I adopt the returned reference in a `_com_ptr_t` with `false`, the way the icon is already taken over. A try block around `make_shared` would also work, but it would repeat the release by hand. I still release explicitly once the menu object exists, so that no extra reference is held while the menu is shown. For the caption, I create the `_bstr_t` first and pass `GetAddress()` to the getter, so any holder is allocated before there is a string to lose. The icon can stay as it is, because adopting an interface pointer allocates nothing.

Take a click whose control comes back with a count of 1. If `make_shared` throws `std::bad_alloc`, the present code never reaches `Release`, and the count stays at 1. The control holds a `module_lock`, so the module's lock count never returns to zero either. With the smart pointer, the count drops to 0 during unwinding and the control goes. On the normal path the count is 1, then 2, then 1 again, as today.

A block that gives no caption still passes null to the action, since `held.raw()` is null for an empty slot. A test should pin that case, a normal caption such as "Schools", and a control count of 1 after a successful click. The failure paths need an allocator that fails on demand; there, the module lock count should return to its earlier value.

@@ -95,11 +95,12 @@
             // skipped.
             NorvCore::IControlAppearancePtr appearance(layer.BlockByKey(key));
             if (!appearance) continue;
-            BSTR caption = nullptr;
-            appearance->get_Caption(&caption);
-            // Adopts the string without copying it, so it is freed even if a later step throws;
-            // held_icon does the same for the icon reference.
-            _bstr_t held(caption, false);
+            // The string is written straight into its owner: adopting it after the call could
+            // allocate while nothing owns it yet, and a failure there would lose it.
+            _bstr_t held;
+            appearance->get_Caption(held.GetAddress());
+            // Adopting an interface pointer allocates nothing, so held_icon can take the icon's
+            // reference over after the call.
             IUnknown* icon = nullptr;
             appearance->get_Icon(&icon);
             _com_ptr_t<IUnknown> held_icon(icon, false);
@@ -142,13 +143,15 @@
     const GeoPoint position{marker.x, marker.y};
     CollectOverflowKeys(position);
     const int32_t feature = storage_->FeatureIdAt(position);
-    MapInfoLayerPopupMenuControl* control =
-        BuildOverflowMenu(*context_, *this, link_, overflow_keys_, feature);
+    // Adopts the reference from BuildOverflowMenu, so it is given back also when make_shared
+    // throws.
+    _com_ptr_t<MapInfoLayerPopupMenuControl> control(
+        BuildOverflowMenu(*context_, *this, link_, overflow_keys_, feature), false);
     if (!control) return;
-    overflow_menu_ = std::make_shared<MapInfoLayerPopupMenu>(this, control);
-    // The menu object holds its own reference by now; this gives back the one from
-    // BuildOverflowMenu.
-    control->Release();
+    overflow_menu_ = std::make_shared<MapInfoLayerPopupMenu>(this, control.GetInterfacePtr());
+    // The menu object holds its own reference by now; this gives back the adopted one before the
+    // menu is shown.
+    control.Release();
     RECT r = marker.rect;
     POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
     saved_click_ = device_point;
